When an import ends because a dog's name holds control characters or is not text, the failure detail says only that, with no hint of where the name was read. A number that is too large already names its line. Make the detail of a refused name give the line, the input it belongs to when there are several, the name itself in readable form, and how many of the reading's records hold such a name. That tells one spoilt line from a wholly wrong file. The exception type and the lines the user reads must stay as they are.

The run can end on a record in two ways that matter here, and they are reported very differently. `failOn` takes an `Origin` and a `FieldFault` and builds a sentence with the line, the input, the field and the text. `requirePrintableName` takes only a name and throws `ImportFailed` with the fixed detail "a name holds control characters or is not text". Whoever has to find out why a file was refused gets nothing to search for.

The cause is that the check sits at the wrong level to know the place. `requirePrintableName` receives a `std::string_view` and nothing else, and it is probably called from the steps that store a dog or a post, whose declarations take a `base::Dog` or a `base::Post` without an `Origin`. The loop in `Session::apply(const Reading&)` is where the name's failure, the record and the whole reading come together.

The obvious alternative is to hand the `Origin` down to every step that stores a name. Those steps are private members declared in the header, so their signatures would have to change there, only to carry a value used on failure. Another option is to test every name in the loop before applying the record. That would change which files are accepted: a past line is stored only when it is no duplicate, and its name is probably tested only when the dog has to be added, so an early test could refuse a file that imports today.

I therefore keep the check where it is and make its exception carry the name. `NameRefused` is a file-local class derived from `ImportFailed`, constructed with the same detail text as now. The loop catches exactly this type around `apply(record)` and throws a plain `ImportFailed` with the fuller detail. Any other exception passes through the loop untouched, including the `ImportFailed` that `failOn` throws for a number.

Deriving from `ImportFailed` matters for one more reason. The header promises that the steps storing a name throw `ImportFailed`, and this remains true for them even before the loop rewrites the detail. What leaves `Session::apply` is again an object of type `ImportFailed`, so callers that catch it or `vz::Error` see the same type.

I want the user's message left alone. `ImportFailed` takes a detail and an optional cause, and only the cause is shown below the two fixed lines. The present comment says that such a name comes from a file that is not a program, so the question about the wrong import type is still the right thing to show. I pass no cause, and put the new information in the detail, which exists for tests and diagnostics.

The place should read the same for both kinds of failure. `failOn` computes it inline: "Line 12" when `at.input` is empty, otherwise "Line 12 of the lines file". I move that expression into `placeOf` and let both overloads of `failOn` call it. The sentence for a number that is too large comes out character for character as before, because the format strings and the condition are the same.

The name cannot go into the message raw, since by definition it holds bytes that may upset a terminal or a log. `quotedName` writes each byte below 0x20 or from 0x7F up as `\xNN` and puts a backslash before a quote or a backslash. A name that literally contains the four characters `\x07` thus differs from one that contains the byte 7. Accented letters are escaped too. That is less pretty, but it works byte by byte, so it needs no decoding of input that may not be valid UTF-8.

Length is the other hazard, because a binary file read as a program can yield a very long name. `quotedName` quotes at most 40 bytes and then states how many more there were. A name of exactly 40 bytes is quoted whole without that remark, and one of 55 bytes ends in "and 15 more bytes". Since every byte at or above 0x7F is escaped, cutting in the middle of a multi-byte character does no harm.

The count answers the question that the line alone leaves open. `nameIn` returns the dog's name of an entry, a past line or a dog record, and an empty view for anything else, including an entry whose `RegName` is empty. `holdsRefusedName` then applies `isPrintableText`, the same rule that `requirePrintableName` uses, to names that are not empty. The refused name comes from one of those three fields, so the count is at least 1 whenever the message is built. It covers the whole reading, also records after the one that ended the run, and it is computed only on failure, so a good import pays nothing for it.

Take a reading of 310 records for a format with one input, where the entry on line 12 is named `FAST`, the byte 7, then `DOG`. Today the detail is "a name holds control characters or is not text". With the change it is `Line 12: a name holds control characters or is not text: "FAST\x07DOG" (records with such a name: 1 of 310)`. One look shows a single spoilt line in an otherwise sound program.

Now take a wrong file: the record on line 3 of the lines file has the name bytes FF FE 00, and 200 of 210 records are like it. Today's detail is the same fixed sentence as in the first example, so the two cases cannot be told apart. The new detail is `Line 3 of the lines file: a name holds control characters or is not text: "\xFF\xFE\x00" (records with such a name: 200 of 210)`, which points clearly at the wrong import type. The old wording stays inside the new detail, so a test that searches for it still matches, while one that compares the whole detail would have to follow; that still has to be checked.

The flow of the loop does not change otherwise. `progress` is called after a record is applied and stays outside the `try`, so an exception thrown by a progress callback is not touched by the new handler. When a name is refused, the loop ends at that record as it does now, before `progress` counts it and before `reading.failure` is considered.

A test should pin down the detail for an input without a name and for one with a name, and check that `cause()` is empty in both. It should cover a name with a control character, one with bytes that are not UTF-8, one containing a quote beside a control character, and names of 40 and 41 bytes. One reading with two bad names should give the count 2 although the run ends at the first. A field fault should be tested alongside, to hold its sentence to the present text.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,23 +23,95 @@
     return static_cast<int>(std::chrono::sys_days(d).time_since_epoch().count());
 }
 
+// Where a record was read, as the start of a message.
+std::string placeOf(const Origin& at) {
+    return at.input.empty() ? fmt::format("Line {}", at.line)
+                            : fmt::format("Line {} of the {}", at.line, at.input);
+}
+
+// A name that cannot be stored. The steps that store a name do not know
+// which record brought it: Session::apply catches this and adds the place.
+class NameRefused : public ImportFailed {
+  public:
+    explicit NameRefused(std::string_view name)
+        : ImportFailed("a name holds control characters or is not text"), name_(name) {}
+
+    const std::string& name() const noexcept { return name_; }
+
+  private:
+    std::string name_;
+};
+
 // A name of control characters or byte noise comes from a file that is not
 // a program: it is never stored.
 void requirePrintableName(std::string_view name) {
     if (!isPrintableText(name)) {
-        throw ImportFailed("a name holds control characters or is not text");
-    }
+        throw NameRefused(name);
+    }
+}
+
+// How many bytes of a refused name are quoted: byte noise may run on for
+// the length of the file.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A refused name made fit for a message: every byte that is not printable
+// ASCII is written \xNN, so nothing in it can upset a terminal or a log.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += fmt::format("\\x{:02X}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    if (name.size() > kQuotedBytes) {
+        out += fmt::format(" and {} more bytes", name.size() - kQuotedBytes);
+    }
+    return out;
 }
 
 // The end of a run on a field that could not be stored: the user is told
 // the line and the field.
 [[noreturn]] void failOn(const Origin& at, const FieldFault& fault) {
-    const std::string where = at.input.empty()
-                                  ? fmt::format("Line {}", at.line)
-                                  : fmt::format("Line {} of the {}", at.line, at.input);
-    const std::string cause =
-        fmt::format("{}, field {}: \"{}\" is too large a number.", where, fault.field, fault.text);
+    const std::string cause = fmt::format("{}, field {}: \"{}\" is too large a number.",
+                                          placeOf(at), fault.field, fault.text);
     throw ImportFailed(cause, cause);
+}
+
+// The dog's name a record brings, empty when it brings none.
+std::string_view nameIn(const Record& record) {
+    if (const auto* entry = std::get_if<EntryRecord>(&record.item)) {
+        return entry->post.RegName ? std::string_view(*entry->post.RegName) : std::string_view();
+    }
+    if (const auto* past = std::get_if<PastRecord>(&record.item)) {
+        return past->line.RegName;
+    }
+    if (const auto* dog = std::get_if<DogRecord>(&record.item)) {
+        return dog->dog.RegName;
+    }
+    return {};
+}
+
+bool holdsRefusedName(const Record& record) {
+    const std::string_view name = nameIn(record);
+    return !name.empty() && !isPrintableText(name);
+}
+
+// The end of a run on a name that could not be stored. The user reads the
+// two usual lines, since the import type is the likely mistake; the detail
+// tells one spoilt line from a file that is no program at all.
+[[noreturn]] void failOn(const Origin& at, const NameRefused& refused, const Reading& reading) {
+    const auto count =
+        std::count_if(reading.records.begin(), reading.records.end(), holdsRefusedName);
+    throw ImportFailed(fmt::format("{}: {}: {} (records with such a name: {} of {})", placeOf(at),
+                                   refused.detail(), quotedName(refused.name()), count,
+                                   reading.records.size()));
 }
 
 }  // namespace
@@ -49,7 +125,11 @@
     const auto total = static_cast<base::ProgressCount>(reading.records.size());
     base::ProgressCount done = 0;
     for (const Record& record : reading.records) {
-        apply(record);
+        try {
+            apply(record);
+        } catch (const NameRefused& refused) {
+            failOn(record.at, refused, reading);
+        }
         progress(++done, total);
     }
     if (reading.failure) {
